The design dialog of the 2D diagram does not reliably keep the place the user gave it. If it stands exactly in the top left corner of the desktop, the next page opens at the default place. If a large page is pushed back inside the screen while the dialog is being shown, the pushed place replaces the one the user chose. The default place also ignores where its screen begins on a desktop with several screens. The dialog should return to where the user left it, and its first place should lie on its own screen.

The dialog remembers its place in rect_, in twips. SizeToPage chooses a first place from the screen when none exists yet, then stores the nominal size of the page and hands the rectangle to applyRect. moveEvent writes the position of the window frame back into rect_ when the user drags the dialog. The idea is sound, but two details break the promise in the comment that a dialog the user moved keeps its place, and a third can put the first place on the wrong screen.

The first detail is how SizeToPage recognises that no place was chosen. It tests only whether Left and Top are both 0. That is true of a freshly loaded dialog, but it is equally true of a dialog whose frame stands at pixel 0, 0. The value that means "unknown" is also a perfectly good position, so the code cannot tell the two apart.

Here is that case in numbers, at 15 twips per pixel on a screen of 1920 by 1080. The user opens page 1, which stores a width of 5962 and a height of 4792, and drags the dialog into the corner. Left and Top are now 0. When another page is opened, the present lines compute Top as 16200 minus 4792, divided by 2.4, which is 4753 twips or 317 pixels, and Left as 28800 minus 5962, divided by 4.5, which is 5075 twips or 338 pixels. The dialog jumps out of the corner. With the new test the rectangle has a size, so it counts as placed and both values stay 0.

The information needed for a better test is already in rect_. Form_Load clears the whole rectangle, and SizeToPage stores a width and a height greater than 0 right after the place is settled. A rectangle without a size is therefore one that no page has used yet. I prefer this to a separate flag, because a flag would need a new member in the class declaration and would have to be kept in step with rect_ by hand.

The size alone is not quite enough, though. FormGST_Show also accepts a number outside 1 to 6 and then shows the dialog without a page, so SizeToPage does not run. If the user moves that empty dialog, rect_ has a place but no size. The present code respects such a place, and it should continue to do so. For that reason AwaitsFirstPlace requires Left, Top, Width and Height to be 0 together.

The second detail concerns the moment of showing. KeepOnScreen moves a window inside the available part of its screen each time it is shown, and this dialog is probably registered with it. If that move arrives during show(), the dialog already counts as visible and placing_ is false. moveEvent then takes the push for a move by the user and overwrites the remembered place.

Suppose page 6, which makes a dialog 247 pixels high, stands with its top at pixel 700, and the available part of the screen ends at 1040. The user closes it and opens page 2, which is 389 pixels high and would reach down to 1089. The dialog is pushed up to 651. Today rect_.Top probably changes from 10500 to 9765 twips, so page 6 later opens at 651 as well. Under the new lines rect_.Top stays at 10500, page 2 is still pushed inside the screen, and page 6 returns to 700.

The two faults can also feed each other. A dialog dragged slightly beyond the corner, say to minus 20 in both directions, is pushed to 0, 0 when it is shown again, provided that the available area begins there. Once that is recorded as the user's choice, the following opening lands on the ambiguous value and jumps to the default place. Keeping rect_ unchanged during show() removes the first step of this chain, and the stricter test removes the second.

For the second fault I use placing_, the flag that moveEvent already checks for moves the dialog makes itself. Setting it around show() is enough, and it is cleared directly afterwards, before raise(). Comparing positions inside moveEvent would be the alternative, but a pushed position looks just like a dragged one. What matters is who caused the move, and FormGST_Show knows that.

This does not classify everything perfectly. A window manager may deliver a position event some time after show() has returned, and such an event still counts as a move by the user, as it does today. I do not want to guess with a timer, since a timer could swallow a real drag made right after opening.

The third detail is the origin of the screen. SizeToPage takes only the size of the screen's geometry, while move positions are desktop coordinates. If the dialog's screen begins at pixel 1920 because another screen lies to its left, the present Left is 28800 divided by 4.5, which is 6400 twips or pixel 427, on the wrong screen. The new lines add the 28800 twips of the screen's left edge and reach 35200 twips, about pixel 2347. For a screen that begins at 0, 0 the first place is the same as before.

With the new test, the choice of a place always starts from a rectangle whose Width and Height are 0. Subtracting them, as the present formula does, would therefore have no effect, and I leave the subtraction out. The comment at the two divisors speaks of free height and free width, which does not describe the first placement even now, because the size is only stored later. I restate it as fractions of the screen's height and width rather than change the default place that users know.

The choice of the first place moves into a small function beside the divisors it uses, which leaves SizeToPage with one condition and one call. The fallbacks stay: the primary screen when the dialog has none, and 1024 by 768 when there is no screen at all. The comments in Form_Load and in moveEvent need small corrections, because they describe when a place is chosen or which moves are ignored, and the one at the top of the file should also say where the place comes from.

A test should move the shown dialog to 0, 0, open another page and expect Left and Top of rectTwips() to be 0. A second test should place a small page near the lower edge, hide it, open a taller page and check that rectTwips() still holds the chosen Top. A third should check that the first page after loading still gets the screen's height divided by 2.4 and its width divided by 4.5 on a screen at the origin. The case of a dialog moved while it shows no page deserves a check too, since it is the reason why the test looks at the place as well as the size.

@@ -3,7 +3,8 @@
  * place, of which FormGST_Show brings up the one asked for. The constructor builds the pages first
  * and connects their signals afterwards, because the build methods fill the widget pointers the
  * connections use. The window's place and size live in rect_ in twips, shared by SizeToPage,
- * applyRect and moveEvent. Typed axis limits go through confirmRange into the shared Diagram state
+ * applyRect and moveEvent: the first page chooses the place from the screen, and later it follows
+ * the user's moves. Typed axis limits go through confirmRange into the shared Diagram state
  * and on to the diagram window. The lists of the six frames and PageSizes must keep one order,
  * since a page is found by its position in them.
  */
@@ -53,9 +54,36 @@
 // dots per inch, where 15 twips are one pixel, this is about 397 by 319 pixels.
 constexpr PageSize PageSizes[] = {{5892, 4452}, {4575, 5500}, {3732, 3972}, {6135, 2652}, {4335, 3252}, {2652, 3372}};
 constexpr int DialogExtraWidth = 70, DialogExtraHeight = 340;
-// These set the first place of the dialog: the free height is divided by 2.4 and the free width by
-// 4.5, which puts it above the middle and well to the left.
+// These set the first place of the dialog: its top edge lies at the screen's height divided by 2.4
+// and its left edge at the screen's width divided by 4.5, both counted from the top left corner of
+// that screen.
 constexpr double FirstTopDivisor = 2.4, FirstLeftDivisor = 4.5;
+
+// Tells whether the dialog still waits for its first place. Left and Top at 0 are not enough to
+// know that, since a dialog in the top left corner of the desktop has them too; but that one got
+// the size of a page from SizeToPage, while a rectangle fresh from Form_Load has no size. The size
+// alone does not tell it either: a dialog shown without a page and then moved by the user has a
+// place and no size.
+bool AwaitsFirstPlace(const WindowPosition& rect)
+{
+    return rect.Left == 0 && rect.Top == 0 && rect.Width == 0 && rect.Height == 0;
+}
+
+// Puts the first place of the dialog into Left and Top of rect, in twips.
+void SetFirstPlace(WindowPosition& rect, const QWidget* dialog)
+{
+    // A screen may be unknown; the primary screen stands in for it, and without that an area of
+    // 1024 by 768.
+    const QScreen* s = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+    const QRect area = s ? s->geometry() : QRect(0, 0, 1024, 768);
+    // Several screens share one desktop, so the corner of this one need not be at 0, 0. With a
+    // corner at 0, 0 and a height of 1080 pixels at 15 twips a pixel, 16200 / 2.4 gives 6750
+    // twips, which is 450 pixels from the top.
+    rect.Top = static_cast<int>(PixelsToTwips(area.top(), dialog)
+                                + PixelsToTwips(area.height(), dialog) / FirstTopDivisor);
+    rect.Left = static_cast<int>(PixelsToTwips(area.left(), dialog)
+                                 + PixelsToTwips(area.width(), dialog) / FirstLeftDivisor);
+}
 
 constexpr ChartColor LightGrey = RgbColor(240, 240, 240);
 
@@ -760,7 +788,8 @@
 void frmQGraph2D_Gestaltung::Form_Load()
 {
     cmdTabCoord_OK->setDefault(true);
-    // Clears the place, which makes the next SizeToPage choose one from the screen size.
+    // Clears the place and the size. A rectangle with neither makes the next SizeToPage choose a
+    // place from the screen.
     rect_ = {};
     FormGST_Hide(true);
     // All frames share the top left corner, so whichever is shown fills the dialog; two shown
@@ -798,7 +827,12 @@
         frames[page - 1]->show();
     }
     if (!shown) {
+        // Showing may move the dialog as well, when KeepOnScreen pushes it back inside the screen.
+        // The flag tells moveEvent that the user had no part in that, so rect_ keeps the place the
+        // user chose and a smaller page can return to it.
+        placing_ = true;
         show();
+        placing_ = false;
         raise();
     }
     // A page shown is where the user types next: the focus a page's opener puts into one of
@@ -823,18 +857,10 @@
 
 void frmQGraph2D_Gestaltung::SizeToPage(QWidget* frame)
 {
-    // Left and Top both at 0 mean that no place was chosen yet. After the first time, the dialog
-    // opens where it last stood, even with a page of another size.
-    if (rect_.Left == 0 && rect_.Top == 0) {
-        // A screen may be unknown; the primary screen stands in for it, and without that a size of
-        // 1024 by 768.
-        const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-        const QSize screenSize = s ? s->geometry().size() : QSize(1024, 768);
-        // With Height still 0 and a screen 1080 pixels high at 15 twips a pixel, 16200 / 2.4 gives
-        // 6750 twips, which is 450 pixels from the top.
-        rect_.Top = static_cast<int>((PixelsToTwips(screenSize.height(), this) - rect_.Height) / FirstTopDivisor);
-        rect_.Left = static_cast<int>((PixelsToTwips(screenSize.width(), this) - rect_.Width) / FirstLeftDivisor);
-    }
+    // The place is chosen once. After that the dialog opens where the user left it, the top left
+    // corner of the desktop included, even with a page of another size.
+    if (AwaitsFirstPlace(rect_))
+        SetFirstPlace(rect_, this);
     int page = 0;
     // Turns the frame into its index in PageSizes. The frame must be one of the six: for another,
     // the count would end at 6, past the last entry.
@@ -848,6 +874,7 @@
     fitPage(frame, page);
     // The nominal size of the page; where fitPage had to make the page larger, applyRect widens
     // the window to match without changing rect_.
+    // Having a size also marks rect_ as placed, see AwaitsFirstPlace.
     rect_.Width = PageSizes[page].width + DialogExtraWidth;
     rect_.Height = PageSizes[page].height + DialogExtraHeight;
     applyRect(frame);
@@ -884,11 +911,11 @@
 void frmQGraph2D_Gestaltung::moveEvent(QMoveEvent* event)
 {
     QDialog::moveEvent(event);
-    // Moves made by applyRect or while the dialog is hidden say nothing about where the user wants
-    // it.
+    // Moves made by applyRect, by showing the dialog in FormGST_Show or while it is hidden say
+    // nothing about where the user wants it.
     if (placing_ || !isVisible())
         return;
-    // A dialog the user moved keeps its place.
+    // A dialog the user moved keeps its place, and 0, 0 is a place like any other.
     rect_.Left = PixelsToTwips(frameGeometry().x(), this);
     // Taken from the outer frame, as applyRect places it, so the dialog does not creep by the
     // height of its title bar each time it is shown.
